The watched-service list and its table can drift apart. When two rows share a machine and service name apart from letter case, removing the second record deletes the first one's row. When the write fails during a removal, asking again drops the record from the list but writes nothing, so the service returns at the next start. An add that fails before the write leaves the list changed and a row half entered. Removing or replacing should prefer the record's own row, a repeated removal should write the file again, and an add that fails before the write should change neither side.

The list in `FItems` and the table in `FStorage` are meant to describe the same services, but `AddService` and `RemoveService` update them separately and look up their targets by different rules. The list is searched by pointer or by `FindService`, while the table is searched by `Locate` over `KeyFields` with `loCaseInsensitive`. As long as each key occurs once and nothing raises, the two agree. I want them to agree in the less tidy cases as well.

The first case is a file that holds the same service twice. Take the rows HOST, Spooler, "old" and host, spooler, "new", which load as two records. `RemoveService(Items(1))` calls `Locate` with host and spooler, and `Locate` makes the first matching row in table order current, which is the "old" row. That row is deleted and the file is written, and then `RemoveItem` takes the second record out of the list. The list now shows "old" while the file holds "new".

The second case is a failed write during a removal. With one record, srv and web, the present code deletes the row, and then `Save` raises, so `RemoveItem` is never reached and the record stays in the list. If the user asks again, `Locate` finds nothing, the whole block including `Save` is skipped, and `RemoveItem` drops the record. The second call looks like a success, yet the file still contains srv and web, and the next start will list the service again unless some other change has been written in between.

The third case is in `AddService`. It removes the existing record and pushes the new one before it touches the table, then deletes the old row, and only then fills and posts the new row. `FieldByName` raises when the table lacks a column, and `Post` refuses a row that would take the table beyond its limits. Either failure leaves the list holding a service that has no row, possibly with the old row already deleted, and the table still has an unposted row open.

For the first case, I look for a row that matches machine, service name and description exactly before I fall back to the key. `Locate` already accepts any set of columns and compares each value in its stored form, so converted or cut texts still match. In the example, the exact search for host, spooler, "new" skips the first row and stops at the second, so the file keeps "old", and so does the list. If two rows agree in all three texts, deleting either one leaves the same set of texts.

The fallback has to stay. A description may have been changed on a record after it was loaded, and a record that is not in the list may be passed in with only its key matching. In both situations the case-insensitive key search finds the row it finds today. The exact search is therefore a preference and not a stricter rule, and `RemoveService` with a foreign record still deletes the matching row and writes the file without touching the list.

For the second case, I considered putting the row back when `Save` raises. `Post` always adds at the end, so the restored row would lose its place, and the table would no longer hold the change that a later `Save` is expected to write. Instead, I treat a listed record without a row as a sign that an earlier removal did not reach the file. `RemoveService` then calls `Save` again before it removes the record. In the srv and web example, the second call finds no row but finds the record in the list, so it writes the file and only then drops the record. If that write fails too, it raises again and the record is still listed.

A caller can notice this: a repeated removal can now raise where it used to return quietly. That is the correct answer, because the request has not been carried out. A record that is neither in the list nor in the table still causes no write. One limit remains: if the write fails for one of two rows with the same key, the repeated call can fall back to the other row, as it does now.

For the third case, I do the table work first and change the list afterwards. The new row is appended while the old one is still there, and any exception while it is being filled or posted leads to `Cancel` and is raised again. At that point the old row has not been deleted and `FItems` has not changed. Deleting first and restoring on failure would have the same ordering problem as putting back a removed row.

Appending first means that the old row must not be confused with the new one. I decide which search finds the old row before the append and keep that key. After `Post`, the same key still finds the old row first, because the new row is at the end of the table. Repeating the whole two-step search afterwards would be wrong: if the exact search failed before the append, it could now succeed on the row that was just added. If no row matched beforehand, nothing is deleted.

The price is that a replacement briefly needs room for one more row, so `Post` could refuse it in a table that is exactly at its limit, where deleting first would have made room. A services list is very unlikely to get there, and a refusal then leaves both sides intact. A successful replacement still puts the new record last in both the list and the table, and `Save` still comes last, so a failed write during an add raises after both hold the change, as the class comment promises.

When `AddService` replaces a listed record, I search with that record's texts and not the new ones, because its description is usually what differs. This also helps where the two case rules disagree. `FindService` folds only ASCII letters, whereas the table folds every letter its code page knows. With rows for É and é, adding é currently deletes the É row, but with the listed é record's own texts the é row is the one that goes.

Tests should load a file with the two Spooler rows, remove the second record, reload, and expect "old" to remain. Another should make the write fail during a removal, make the file writable again, repeat the removal, and expect the reloaded list to lack the service. A third should load a table that has no rows and no description column, expect `AddService` to raise, and check that `Count()` is still 0. A plain replacement and the removal of a foreign record should keep their present results.

@@ -2,6 +2,8 @@
 #include "Services.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "FileIo.h"
 #include "TableStore.h"
@@ -12,6 +14,7 @@
 
 const std::string ServicesFileName = "services.xml";
 const std::string KeyFields = "MACHINE;SERVICENAME";
+const std::string AllFields = "MACHINE;SERVICENAME;SERVICEDESCRIPTION";
 
 // Upper-cases only the letters a to z; every other character must match exactly.
 bool SameTextFoldingAsciiLetters(const std::string& left, const std::string& right) {
@@ -41,6 +44,44 @@
 TService* TServices::Items(int index) const { return FItems.at(static_cast<std::size_t>(index)).get(); }
 
 namespace {
+
+// What a row is searched by: the columns compared, the text each must hold, and how case counts.
+struct TRowKey {
+  std::string Fields;
+  std::vector<std::string> Values;
+  TLocateOptions Options;
+};
+
+bool LocateRow(TTableStore& table, const TRowKey& key) {
+  return table.Locate(key.Fields, key.Values, key.Options);
+}
+
+// Makes the service's row current and gives the key that found it, or nothing when there is no row.
+// A file may hold several rows of one key, so the row with exactly the service's own texts is
+// preferred; only without one does the first row of the same machine and key name stand for it.
+std::optional<TRowKey> FindRow(TTableStore& table, const TService& service) {
+  const TRowKey ownTexts{
+      AllFields, {service.Machine(), service.ServiceName(), service.ServiceDescription()}, loNoOptions};
+  if (LocateRow(table, ownTexts)) return ownTexts;
+  const TRowKey sameKey{KeyFields, {service.Machine(), service.ServiceName()}, loCaseInsensitive};
+  if (LocateRow(table, sameKey)) return sameKey;
+  return std::nullopt;
+}
+
+// Adds the service's row at the end of the table. When that raises, the rows are as they were and no
+// half-filled row stays open.
+void AppendRow(TTableStore& table, const TService& service) {
+  table.Insert();
+  try {
+    table.FieldByName("MACHINE").SetAsString(service.Machine());
+    table.FieldByName("SERVICENAME").SetAsString(service.ServiceName());
+    table.FieldByName("SERVICEDESCRIPTION").SetAsString(service.ServiceDescription());
+    table.Post();
+  } catch (...) {
+    table.Cancel();
+    throw;
+  }
+}
 
 // Whether there is a list to load. A file that cannot even be looked at (a folder we may not enter,
 // say) is a failed load, never an empty list that the next save would write over it.
@@ -92,25 +133,28 @@
 
 void TServices::AddService(std::unique_ptr<TService> pService) {
   if (!pService) return;
-  if (TService* existing = FindService(pService->Machine(), pService->ServiceName())) RemoveItem(existing);
-  TService& added = *pService;
+  TService* const existing = FindService(pService->Machine(), pService->ServiceName());
+
+  // The table goes first: should it refuse the new row, neither it nor the list has changed. The key
+  // of the replaced row is settled before the new row joins at the end, so it still finds the old one.
+  const std::optional<TRowKey> replaced = FindRow(*FStorage, existing != nullptr ? *existing : *pService);
+  AppendRow(*FStorage, *pService);
+  if (replaced && LocateRow(*FStorage, *replaced)) FStorage->Delete();
+
+  if (existing != nullptr) RemoveItem(existing);
   FItems.push_back(std::move(pService));
-
-  if (FStorage->Locate(KeyFields, {added.Machine(), added.ServiceName()}, loCaseInsensitive)) FStorage->Delete();
-  FStorage->Insert();
-  FStorage->FieldByName("MACHINE").SetAsString(added.Machine());
-  FStorage->FieldByName("SERVICENAME").SetAsString(added.ServiceName());
-  FStorage->FieldByName("SERVICEDESCRIPTION").SetAsString(added.ServiceDescription());
-  FStorage->Post();
   Save();
 }
 
 void TServices::RemoveService(TService* pService) {
   if (pService == nullptr) return;
-  if (FStorage->Locate(KeyFields, {pService->Machine(), pService->ServiceName()}, loCaseInsensitive)) {
-    FStorage->Delete();
-    Save();
-  }
+  const bool listed = std::any_of(FItems.begin(), FItems.end(),
+                                  [pService](const std::unique_ptr<TService>& item) { return item.get() == pService; });
+  const bool hasRow = FindRow(*FStorage, *pService).has_value();
+  if (hasRow) FStorage->Delete();
+  // A listed record without a row may have lost it to a removal whose write failed: the file can
+  // still hold the service, so it is written again before the record goes.
+  if (hasRow || listed) Save();
   RemoveItem(pService);
 }
 
